The settings window tests look closely at the edited values but hardly at what the user sees. After a close, only COM3's mark is checked, so a window showing no port, or two, would pass. After a failed write the port on screen is not compared, and on reopening after the close box neither is the "5 Texte" check box. In default-text mode only the Eingaben group is known to be hidden. Please have these tests pin down the visible state, with failures that say in readable words what the window showed. The program's behaviour stays as it is.

The tests have two sources to look at: `bearbeitet()`, which is the copy being edited, and the controls, which are what the user sees. The checks lean on the first. In `schliessen` the copy's `comNummer` is compared with 3 or 2, but on screen only the mark of COM3 and the percentage are compared. The failed write test checks `bearbeitet().werte.comNummer` against 4 and does not look at a radio button at that point. A mistake in carrying the copy over to the controls could therefore go unnoticed.

The row "Abbrechen" shows the gap best. There `behalten` is false, so the present lines want `comNummer` 2, COM3 unmarked and the percentage 0. A window that unmarks COM3 and marks nothing in its place satisfies all three, although the user then sees no port at all. In the rows that keep the edits, a window with COM2 and COM3 both marked passes too, because COM2's mark is not compared after the close.

I could add a separate `isChecked()` or `value()` comparison for each control in each test. That means seven comparisons per place, and a failing boolean comparison only reports true against false. I prefer one small helper, `anzeige()`, that puts the visible state into a line of text. One `QCOMPARE` then covers the four COM choices, both number fields and the check box, and a failure prints the shown and the expected state side by side.

The helper has to list every marked port instead of stopping at the first one, otherwise it would hide exactly the case of two marks. I join the marked ones with a plus sign. For "Abbrechen" the expected text is "COM2, delay 5, percentage 0, five texts off". The window without a mark would give ", delay 5, percentage 0, five texts off" and fail. For "Ok" the expected text is "COM3, delay 5, percentage 10, five texts off", and a double mark would begin with "COM2+COM3" and fail as well. The delay of 5 is the starting file's value, which this test probably never edits, so it also shows that an untouched field survives each way of closing.

In the test for the five texts, closing by the close box leaves the editor at 830 pixels while the file does not say True. The window is then shown again and Ok is clicked, but nothing looks at the check box in between. If it came up unmarked, the user would see a setting that contradicts the editor. Comparing the whole line right after `zeigen()` catches that before Ok closes the window, and the existing check that True reaches the file stays as it is.

After the failed write the window is still open, so what it shows matters most there: the user decides from it whether to try again. The new comparison expects COM4 with delay 5, percentage 0 and five texts off. It stands beside the check on the copy and does not replace it, because the two can disagree, and that disagreement is the fault I am after.

The layout test compares the visibility of the Eingaben group with `!vorgabe`, but says nothing about the individual controls. `Einstellungsfenster` describes default-text mode as showing only the port group and the buttons, so the delay, the percentage and the check box must be hidden there and visible in the normal mode. The port group and its four choices must be visible in both. Since the four choices are checked in a loop, I give that check a message with the COM number, so that a failure names the choice that is missing. I leave the device labels and the button for choosing a device out, because what becomes of them in that mode still has to be checked.

None of this touches the window itself, and each existing check keeps its condition. The expected texts use the same English words as the row names for the number fields probably do, so the test output reads uniformly. The helper only reads the controls, so calling it between a click and a later check does not disturb the test.

@@ -40,6 +40,21 @@
 
 bool enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
 
+// What the window shows, as one line of text, so that a failed comparison prints the whole state.
+// Every marked COM choice is listed: none gives an empty start, two give "COM2+COM3".
+QString anzeige() {
+    const Einstellungsfenster& f = einstellungsfenster();
+    QStringList ports;
+    for (int n = 1; n <= 4; ++n) {
+        if (comKnopf(f, n)->isChecked()) ports << QStringLiteral("COM%1").arg(n);
+    }
+    return QStringLiteral("%1, delay %2, percentage %3, five texts %4")
+        .arg(ports.join(QStringLiteral("+")))
+        .arg(verzoegerungFeld(f)->value())
+        .arg(prozentFeld(f)->value())
+        .arg(fuenfTexteFeld(f)->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 }  // namespace
 
 class EinstellungsfensterTest : public QObject {
@@ -212,6 +227,9 @@
         QCOMPARE(einstellungsfenster().bearbeitet().werte.comNummer, behalten ? 3 : 2);
         QCOMPARE(comKnopf(einstellungsfenster(), 3)->isChecked(), behalten);
         QCOMPARE(prozentFeld(einstellungsfenster())->value(), behalten ? 10 : 0);
+        // One port alone is marked, and the fields that were not edited show what they did before.
+        QCOMPARE(anzeige(), behalten ? QString("COM3, delay 5, percentage 10, five texts off")
+                                     : QString("COM2, delay 5, percentage 0, five texts off"));
         // Every close applies the settings to the editor.
         QCOMPARE(rabattAnzeige(programm().editor().raster())->text(),
                  behalten ? QString("10% Rabatt") : QString("0% Rabatt"));
@@ -264,6 +282,8 @@
         QVERIFY(!enthaelt(dateiLesen(iniPfad()), "[5_Tasten]\r\nTrue"));
 
         zeigen();
+        // Shown again, the window agrees with the editor, not with the file.
+        QCOMPARE(anzeige(), QString("COM2, delay 5, percentage 0, five texts on"));
         QTest::mouseClick(okKnopf(einstellungsfenster()), Qt::LeftButton);
         // The flag is still marked changed, so the next Ok writes True.
         QVERIFY(enthaelt(dateiLesen(iniPfad()), "[5_Tasten]\r\nTrue\r\n"));
@@ -342,6 +362,8 @@
         QVERIFY(einstellungsfenster().isVisible());
         QVERIFY(einstellungsfenster().bearbeitet().geaendert);
         QCOMPARE(einstellungsfenster().bearbeitet().werte.comNummer, 4);
+        // The open window still shows the edit that could not be written.
+        QCOMPARE(anzeige(), QString("COM4, delay 5, percentage 0, five texts off"));
         QCOMPARE(dateiLesen(iniPfad()), dateiMitCom2);
 
         // With the limit gone a second Ok writes COM4 and closes the window.
@@ -391,6 +413,16 @@
         QCOMPARE(fuenfTexteFeld(einstellungsfenster())->layoutDirection(), Qt::RightToLeft);
 
         QCOMPARE(eingabenGruppe(einstellungsfenster())->isVisible(), !vorgabe);
+        // The number fields and the check box are hidden in default-text mode as well.
+        QCOMPARE(verzoegerungFeld(einstellungsfenster())->isVisible(), !vorgabe);
+        QCOMPARE(prozentFeld(einstellungsfenster())->isVisible(), !vorgabe);
+        QCOMPARE(fuenfTexteFeld(einstellungsfenster())->isVisible(), !vorgabe);
+        // The port can be chosen in both modes; a failure names the COM choice that is missing.
+        QVERIFY(schnittstellenGruppe(einstellungsfenster())->isVisible());
+        for (int n = 1; n <= 4; ++n) {
+            QVERIFY2(comKnopf(einstellungsfenster(), n)->isVisible(),
+                     qPrintable(QStringLiteral("COM%1 is not visible").arg(n)));
+        }
         // Ok and Abbrechen must lie below the lowest visible group and end inside the window.
         const QWidget* darueber =
             vorgabe ? schnittstellenGruppe(einstellungsfenster()) : eingabenGruppe(einstellungsfenster());
